The Load tests on the Record tab use only files that go wrong: one that ends early and one that is not a record. Nothing checks that a complete record file loads without a message, or that a file written by Save can be loaded again. A needless warning, a lost gap or a wrong total time could therefore go unnoticed.

Please cover a complete file that has a gap inside it. Also cover a record that is taken, saved and loaded into a fresh tab. Its settings, comment, values and gaps should come back, and loading should show no message.

The data rows for loading describe two outcomes, and both of them end with a message to the user. The "short" row has a file that ends after 2 of the 4 points its settings describe, and the "not a record" row has only a header. The ordinary case, a file that holds every point, has no row, although it is what a user should meet most often.

The check itself also stands in the way. The test compares the prompter's messages with `QStringList(message)`, which always builds a list of one entry. If a row gives an empty `message`, the expected value is a list holding one empty string, while a silent load leaves the prompter's list empty. The two differ, so a row for a complete file fails even when the program behaves well. I therefore let an empty `message` stand for no message at all. The two existing rows have non-empty texts, so they still expect exactly the one-entry lists they expect now.

For the new row I reuse the shared `header`, which sets 30 seconds between samples, and add a total time of 2 minutes. That describes 4 points, and the file holds four lines: 7.5, an empty value, 7.25 and 7. The expected values are 7.5, a gap, 7.25 and 7. In the "short" row the gaps all come after the only value, so a loader that dropped empty lines and closed up the rest would probably still show the same points there. With a gap at point 2 and values after it, such a loader puts 7.25 at point 2 and the comparison fails. The header's comment text reads "short, not full", which is odd for a complete file, but it is only the caption the test looks for, and I prefer to leave the shared header alone.

A handwritten file proves only that the loader reads what the test author believes the format to be. It does not show that Save and Load agree with each other. I could extend an existing test of saving with a load at its end, but that would mix two concerns and make a failure harder to place. A separate test that takes a record, saves it and loads it into a second `Tab` keeps the purpose clear. The second `Tab` matters, because loading into the one that took the record could pass on values that were there already.

The record in that test starts at 30 seconds over 1 minute, which is 2 points. A record doubles its total time when the sample about to be taken would fill it, so the second of three ticks makes it 2 minutes and 4 points. This makes the total time worth checking after loading: the field must show "2", whereas the value typed at the start was "1". The third tick goes to point 3 and leaves point 4 without a sample.

The instrument answers the three ticks with "7.52", "ERR" and "7.4". A sample without a number is a gap, so the record should hold 7.52, a gap, 7.4 and a gap. I check these values on the tab that took the record as well as on the one that loaded it. Otherwise a failure in sampling would look like a failure in loading.

The comment is `5" prop, hot`, which holds both a double quote and a comma. Saving turns each double quote into two apostrophes, so the caption after loading should be `5'' prop, hot`. The comma checks that the quoted field is read back as one piece. Saving such a comment also informs the user, but that message goes to the first tab's prompter, so the second tab's message list can be compared with an empty one.

One expectation is still an inference: that a load of a complete file says nothing. The "short" message is about missing points, and here none are missing, so silence is probably what the program gives. The tests need no new headers or helpers, since the tab, the scripted prompter and the temporary folder already provide what they use.

@@ -87,6 +87,7 @@
     void babblingLine_endsTheDownload();
     void load_showsWhatTheFileHolds_data();
     void load_showsWhatTheFileHolds();
+    void savedRecord_loadsBackAsItWasTaken();
     void chart_labelsShowInFullAndTheChartGrows();
     void keptRecord_isOfferedAtTheNextStartAndGoesOnceSaved();
 };
@@ -385,6 +386,11 @@
     QTest::newRow("short") << header + "Total time in minutes,2\r\nTime,Voltage\r\n0,7.5\r\n0.5,\r\n"
                            << "The file ends after 2 of the 4 points its settings describe; the points read are shown."
                            << "30" << Values{7.5, NAN, NAN, NAN};
+    // All 4 points are there, so there is no message. The empty value at point 2 stays a gap, and
+    // the values after it keep their places.
+    QTest::newRow("whole, gap inside") << header + "Total time in minutes,2\r\nTime,Voltage\r\n"
+                                                   "0,7.5\r\n0.5,\r\n1,7.25\r\n1.5,7\r\n"
+                                       << "" << "30" << Values{7.5, NAN, 7.25, 7};
     // The file is only the header, with no Time,Voltage line. Nothing is loaded, so the earlier 7
     // s setting and the four values of 7 remain.
     QTest::newRow("not a record") << header << "This is not a record file: it holds no \"Time,Voltage\" line. "
@@ -408,13 +414,50 @@
         t.tab.model().setValue(k, 7);
     t.rig.prompter.fileAnswers << dir.filePath("record.csv");
     t.click("cmdLoad");
-    QCOMPARE(t.rig.prompter.messages, QStringList(message));
+    // An empty expected message means the file must load without one.
+    QCOMPARE(t.rig.prompter.messages, message.isEmpty() ? QStringList() : QStringList(message));
     QCOMPARE(t.field("txtStime")->text(), seconds);
     // The caption is the file's comment when the file loads, and empty when nothing was loaded.
     QCOMPARE(t.child<VoltageChartView>("mscVoltage")->caption(), QString(seconds == "7" ? "" : "short, not full"));
     QCOMPARE(t.tab.model().pointCount(), int(values.size()));
     for (int k = 1; k <= values.size(); ++k)
         QCOMPARE(t.value(k), std::isnan(values[k - 1]) ? std::nullopt : std::optional<double>(values[k - 1]));
+}
+
+void RecordTabTest::savedRecord_loadsBackAsItWasTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pack.csv");
+    Tab taken;
+    // 30 s over 1 minute is 2 points, so the second tick doubles the record to 2 minutes, which is
+    // 4 points. Point 4 is never sampled.
+    taken.setSettings("30", "1");
+    taken.tab.enterTab();
+    taken.volts = {"7.52", "ERR", "7.4"}; // the second answer is not a number: a gap
+    taken.click("cmdAcquire");
+    for (int k = 1; k <= 3; ++k)
+        taken.tick();
+    taken.click("cmdAcquire"); // stops
+    taken.rig.prompter.fileAnswers << path;
+    taken.rig.prompter.textAnswers << "5\" prop, hot";
+    taken.click("cmdSave");
+
+    // A second tab loads the file, so nothing can be left over from taking the record.
+    Tab loaded;
+    loaded.tab.enterTab();
+    loaded.rig.prompter.fileAnswers << path;
+    loaded.click("cmdLoad");
+    QCOMPARE(loaded.rig.prompter.messages, QStringList());
+    QCOMPARE(loaded.field("txtStime")->text(), QString("30"));
+    QCOMPARE(loaded.field("txtTtime")->text(), QString("2")); // as doubled, not as first entered
+    QCOMPARE(loaded.child<VoltageChartView>("mscVoltage")->caption(), QString("5'' prop, hot"));
+    const Values values{7.52, NAN, 7.4, NAN};
+    QCOMPARE(loaded.tab.model().pointCount(), int(values.size()));
+    for (int k = 1; k <= values.size(); ++k) {
+        const auto expected = std::isnan(values[k - 1]) ? std::nullopt : std::optional<double>(values[k - 1]);
+        QCOMPARE(taken.value(k), expected);
+        QCOMPARE(loaded.value(k), expected);
+    }
 }
 
 void RecordTabTest::chart_labelsShowInFullAndTheChartGrows()
